The platform lets a test replace two clocks, the tick counter and the wall clock, but these tests only cover the tick counter. If the current time or the system file time stopped following a replaced wall clock, or the real clock did not come back afterwards, nothing here would notice. Please cover the wall clock for CTime, COleDateTime and the file time, and check that replacing one clock leaves the other alone. The checks must hold in any time zone. A test that replaces a clock should also leave the real clocks in place however it ends.

The opening comment names the replaceable tick counter as the only clock under test here. Time.h offers a second one: SetTimeSource replaces the wall clock, in seconds since 1970 UTC, behind CTime::GetCurrentTime, COleDateTime::GetCurrentTime and GetSystemTimeAsFileTime. An empty function is documented to restore the real clock. That is a contract for tests, just like the one for SetTickSource, so it belongs in the same place. Without checks, one of the three readers could go on using the real clock and these tests would still pass.

There is also a smaller weakness in how the tick test cleans up. It installs a lambda that captures the local variable now by reference, and it relies on a SetTickSource(nullptr) call near its end to remove it. In its present form no ASSERT stands between the two calls, so the cleanup is reached. A test with an ASSERT after installing a source would return early and leave a lambda with a dangling reference behind for later tests. My COleDateTime test needs exactly such an ASSERT, so I want cleanup that does not depend on reaching the last line.

I therefore use a small struct, ClockGuard, whose destructor clears both sources. A googletest fixture with TearDown would also work, but a fixture would force TEST_F and a shared fixture class on suites that are otherwise plain TEST cases, including COleDateTime. A local object fits the existing style better. Clearing both sources in one destructor also means that a test need not remember which clock it replaced. Passing nullptr is already how the tick test restores the real clock.

In the tests that capture a local, I declare the guard after that local. Locals are destroyed in reverse order, so the source is gone before the variable it refers to. The tick test keeps its explicit SetTickSource(nullptr), because the following EXPECT_NE checks that the replacement is really dropped. The comment beside it has to change, though, since it says the call is needed for cleanup, and that becomes the guard's job.

The main hazard in wall clock checks is the time zone. CTime works in the local calendar, and COleDateTime::GetCurrentTime probably does too, but I do not want a check to rest on that. I pick 1579089600, which is noon UTC on 15 January 2020. Going from UTC-12 to UTC+14, the local date is the 15th or the 16th, so the year is 2020 and the month is 1 wherever the test runs. I leave day and hour out, because those really do depend on the zone.

To show that COleDateTime follows the clock and does not merely read it once, the test moves the replaced time forward by 24 * 60 * 60 seconds and subtracts the first value from the new one. The span must be one day. Mid-January also keeps the usual daylight saving changes out of that interval. The value is a double with a time-of-day fraction, so I compare with EXPECT_NEAR and a tolerance of 1e-9 days, which is under a tenth of a millisecond. An exact comparison would test floating-point rounding instead of the clock.

For CTime the check is direct: with the source fixed, GetTime must answer 1579089600 unchanged. The file time needs a conversion, since it counts 100-nanosecond intervals from 1 January 1601. From there to 1970 is 134774 days, or 11644473600 seconds. The expected value is therefore (1579089600 + 11644473600) * 10000000, which is 132235632000000000. That fits easily in a ULONGLONG. I write it as the formula with a comment, so a reader can see where the number comes from.

As an example, suppose GetSystemTimeAsFileTime ignored the replaced source. The present tick test would still pass: now goes from 0xFFFFFFF0 to 0x10, the unsigned difference is 0x20, and the wall clock is never involved. With the new check, the function would answer today's file time instead of 132235632000000000, and the comparison would fail.

Restoring the real wall clock needs something to compare with. I read std::time just before clearing the source and require the next CTime::GetCurrentTime to be no earlier. If the fixed source were still active, it would answer a moment in 2020, which is earlier than the reading on any machine with a sensible clock. This needs the ctime header, which I include directly instead of relying on Time.h to bring it in.

Finally, the two sources should not affect each other. One test fixes the tick at 100, replaces the wall clock and expects the tick to be 100 still. It then clears the tick source alone and expects the wall clock to stay at 1579089600. That would catch a setter that writes to the wrong source or clears both. The opening comment also has to mention the wall clock, so that it describes what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks date arithmetic, the archive form of dates, the replaceable tick counter and MulDiv
- * rounding. Dates are doubles counting days from 30 December 1899, and a status beside the double
- * tells valid, invalid and null apart.
+ * Checks date arithmetic, the archive form of dates, the replaceable tick counter and wall clock,
+ * and MulDiv rounding. Dates are doubles counting days from 30 December 1899, and a status beside
+ * the double tells valid, invalid and null apart.
  */
 #include "platform/base/CArchive.h"
 #include "platform/base/MulDiv.h"
@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
+
+namespace {
+
+// Noon UTC on 15 January 2020. Local dates are then the 15th or the 16th, so year and month are the
+// same in every time zone.
+constexpr time_t kFixedTime = 1579089600;
+
+// Restores both real clocks when a test ends, also when an ASSERT leaves it early.
+struct ClockGuard {
+    ~ClockGuard()
+    {
+        SetTickSource(nullptr);
+        SetTimeSource(nullptr);
+    }
+};
+
+} // namespace
 
 TEST(COleDateTime, KnownDayCountsAndFields)
 {
@@ -72,6 +90,19 @@
     EXPECT_LT(GetDayNumber(COleDateTime(2024, 12, 31)), GetDayNumber(COleDateTime(2025, 1, 1)));
 }
 
+TEST(COleDateTime, CurrentTimeFollowsTheWallClock)
+{
+    time_t now = kFixedTime;
+    ClockGuard guard;
+    SetTimeSource([&] { return now; });
+    const COleDateTime first = COleDateTime::GetCurrentTime();
+    ASSERT_EQ(first.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(first.GetYear(), 2020);
+    EXPECT_EQ(first.GetMonth(), 1);
+    now += 24 * 60 * 60;
+    EXPECT_NEAR((COleDateTime::GetCurrentTime() - first).GetTotalDays(), 1.0, 1e-9);
+}
+
 TEST(COleDateTime, StoredFormIsStatusThenDouble)
 {
     const std::vector<BYTE> bytes = testsupport::StoreWith([](CArchive& ar) {
@@ -93,13 +124,36 @@
 TEST(TickCount, InjectableAndWrapping)
 {
     DWORD now = 0xFFFFFFF0u;
+    ClockGuard guard;
     SetTickSource([&] { return now; });
     const DWORD start = GetTickCount();
     now += 0x20;
     EXPECT_EQ(GetTickCount() - start, 0x20u); // unsigned difference survives the wrap
-    // The lambda refers to a local variable, so it has to be removed before the test returns.
+    // The guard would remove the lambda too; this call checks that the real tick comes back.
     SetTickSource(nullptr);
     EXPECT_NE(GetTickCount(), now);
+}
+
+TEST(WallClock, InjectableAndRestored)
+{
+    ClockGuard guard;
+    SetTimeSource([] { return kFixedTime; });
+    EXPECT_EQ(CTime::GetCurrentTime().GetTime(), kFixedTime);
+    // File times count 100 ns intervals from 1601, which is 11644473600 seconds before 1970.
+    EXPECT_EQ(GetSystemTimeAsFileTime(), (ULONGLONG(kFixedTime) + 11644473600u) * 10000000u);
+    const time_t before = std::time(nullptr);
+    SetTimeSource(nullptr);
+    EXPECT_GE(CTime::GetCurrentTime().GetTime(), before);
+}
+
+TEST(WallClock, IndependentOfTheTick)
+{
+    ClockGuard guard;
+    SetTickSource([] { return DWORD(100); });
+    SetTimeSource([] { return kFixedTime; });
+    EXPECT_EQ(GetTickCount(), 100u);
+    SetTickSource(nullptr);
+    EXPECT_EQ(CTime::GetCurrentTime().GetTime(), kFixedTime);
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero)
